The burn run test claims that its cancel always lands while the data is written, but the cancel is requested immediately after the start, when the write has probably not begun. An abort in the middle of writing, which is what people usually do, is therefore not reliably covered. Please test a cancel made once data has been written, keep the cancel right after the start, and correct the comment.

Burn calls run.Start and then, when its cancel argument is true, run.Cancel on the next statement. Start returns at once, and the layout, disc checks and cache fill run on the burner's worker thread before the first write. The cancel therefore most likely arrives during that preparation. The comment in EndsOnceWithATypedOutcome says the opposite, namely that the throttle makes the cancel land while the data is written. A throttle can only prolong the writing; it cannot delay a cancel that has already been requested.

The missing piece is a condition to wait for before cancelling. TKavoBurner offers BytesWritten, and a value above zero means that data has gone out. I check it in the existing event loop before each RunPending call, so the cancel still comes from the thread that owns the dispatcher. A fixed sleep after Start would be shorter to write, but it would only guess how long the preparation takes. The boolean argument becomes a small enumeration, because there are now three cases: no cancel, a cancel at the start and a cancel during the write.

With the 4 MiB payload and ThrottleKBps at 2000, the present call with true requests the cancel before the loop has run once, whatever BytesWritten returns. With CancelAt::Writing, the loop keeps running while BytesWritten is 0 and cancels on the first pass that finds it above 0. The virtual recorder has a 2 MiB buffer, so probably about half of the payload goes out quickly and the other half takes around one second to drain. Each RunPending call waits at most 100 ms, which leaves several passes in which to cancel.

I put the new case in its own test instead of changing the existing one. The existing test burns the same disc again after the abort and expects Done, and a disc with a partly written track may not accept that burn. BytesWritten may also still hold the count of an earlier burn, which would trigger the cancel too early. A new fixture has a blank disc and a burner that has written nothing, so neither problem arises. The existing abort stays a cancel right after the start, with the same payload, throttle and expected outcome, and its comment now says what the throttle really does.

The new test should pin down that the outcome is Aborted and that Verified is false even though a verify was requested. Burn itself also has to confirm that a requested cancel was really made. Otherwise, a write that ended before any pass saw data would show up only as an unexpected outcome, with no hint that the cancel had never happened. The expectation on cancelled covers all three cases, and the existing check that the end arrives exactly once applies to the new case as well.

@@ -35,8 +35,11 @@
     Burner.ResetCompilation(1000, 100);
     ASSERT_EQ(Burner.AddFileToCompilation("\\", Dir.Write("a.txt", Payload), false), 1);
   }
-  // Runs the loop until the end; `cancel` cancels right after the start.
-  BurnEnd Burn(BurnRequest request, bool cancel = false) {
+  // Start: right after the start. Writing: once data was written; for the
+  // burner's first burn, as the byte count may outlive a burn.
+  enum class CancelAt { Never, Start, Writing };
+  // Runs the loop until the end, cancelling the run at `cancel`.
+  BurnEnd Burn(BurnRequest request, CancelAt cancel = CancelAt::Never) {
     Fill();
     std::optional<BurnEnd> end;
     int ends = 0;
@@ -46,8 +49,16 @@
         end = e;
         ++ends;
       });
-      if (cancel) run.Cancel();
-      for (int i = 0; i < 600 && !end; ++i) Queue.RunPending(std::chrono::milliseconds(100));
+      bool cancelled = cancel == CancelAt::Start;
+      if (cancelled) run.Cancel();
+      for (int i = 0; i < 600 && !end; ++i) {
+        if (cancel == CancelAt::Writing && !cancelled && Burner.BytesWritten() > 0) {
+          run.Cancel();
+          cancelled = true;
+        }
+        Queue.RunPending(std::chrono::milliseconds(100));
+      }
+      EXPECT_EQ(cancelled, cancel != CancelAt::Never);
       Burner.WaitForOperation();
       Queue.RunPending(std::chrono::milliseconds(0));
     }
@@ -69,12 +80,12 @@
   EXPECT_FALSE(test.Verified);  // nothing was recorded to read back
 
   Burner.SetTestWrite(false);
-  // Slow enough that the cancel always lands while the data is written.
+  // Cancelled right after the start; slow, so that the write cannot end first.
   vdrive::TFaults slow;
   slow.ThrottleKBps = 2000;
   vdrive::RecorderFor(Disc)->SetFaults(slow);
   Payload.assign(4u << 20, 'z');
-  const BurnEnd aborted = Burn({"", true}, true);
+  const BurnEnd aborted = Burn({"", true}, CancelAt::Start);
   EXPECT_EQ(aborted.Outcome, BurnOutcome::Aborted) << aborted.Error;
   vdrive::RecorderFor(Disc)->SetFaults({});
   Payload = "hello";
@@ -90,4 +101,17 @@
   EXPECT_FALSE(missing.Error.empty());
 }
 
+TEST_F(BurnRunTest, CancelWhileWritingEndsAborted) {
+  Burner.SetTestWrite(false);
+  // More than the drive's buffer holds, so the write goes on at this rate
+  // long enough for the loop to cancel it.
+  vdrive::TFaults slow;
+  slow.ThrottleKBps = 2000;
+  vdrive::RecorderFor(Disc)->SetFaults(slow);
+  Payload.assign(4u << 20, 'z');
+  const BurnEnd aborted = Burn({"", true}, CancelAt::Writing);
+  EXPECT_EQ(aborted.Outcome, BurnOutcome::Aborted) << aborted.Error;
+  EXPECT_FALSE(aborted.Verified);
+}
+
 }  // namespace
